The zone mark tests say little about the Y axis the marks are drawn for. No test checks that marks for axis 2 take the scale of axis 2, so a mix-up with axis 1 would go unnoticed. Cover both axes with scales that differ. The check on invalid axes tries only 3; it should also cover 0, the value just below the valid range.

DrawZoneMarks takes an `axis` argument, and its declaration promises marks in the Y scale of that axis, 1 or 2, as the plot settings hold it. The tests hardly exercise that argument. The test for an axis outside the two calls `Draw(3)` and nothing else, so it pins the upper side of the range only. The other tests probably all rely on axis 1. If the painter always read entry 1 of `dblYTop` and `dblYBottom`, a plot with a second Y axis would get marks of the wrong height, and nothing here would fail.

The new test gives the two axes different scales, 4 to -4 for axis 1 and 8 to -8 for axis 2, and draws once for each. It samples the mark at point A, 4 nmi out, where a full-height mark stands. The marks stop 8 % of the scale's height short of each end, so they should reach 3.36 on axis 1 and 6.72 on axis 2. The samples are fractions of the axis top: 0.75 lies inside the mark and 1.125 lies beyond the axis itself. That gives 3 and 4.5 for axis 1, and 6 and 9 for axis 2. I still have to check that the fixture's window covers all of these; it should run from 10 to -10.

These values catch a mix-up in either direction. If axis 2 were drawn with the scale of axis 1, the mark would end at 3.36 and the sample at 6 would not be grey. If axis 1 were drawn with the scale of axis 2, the mark would reach 6.72 and the sample at 4.5 would turn grey. Equal scales on both axes would prove nothing, so the difference matters. I keep both scales symmetric about zero, because the point here is which axis is read, not how a lopsided scale is handled. Sampling pixels at a known mark also seems better than comparing two whole images, which would fail on any unrelated difference and say less about the cause.

For the invalid axes, I run the existing expectation over 0 and 3, the two values next to the valid range. Today only `Draw(3)` is expected to throw, and a call with 0 is not tried. The comment in that test already says that only axes 1 and 2 are accepted, so 0 belongs to the same rule. The outcome is also safe to expect for another reason: `dblYTop` and `dblYBottom` are tables indexed from 1 to 2, and they raise the subscript error for any other index. The check for 3 stays in the loop.

Both loops use `SCOPED_TRACE(axis)`, so a failure names the axis it belongs to. The painter itself needs no change, and no other test is affected, because the new scales are set inside the new test only.

@@ -98,6 +98,26 @@
   EXPECT_FALSE(GreyAt(a_ft, -4.5));
   // The grey pen must not leak into whatever is drawn next.
   EXPECT_EQ(box_.ForeColor(), 0u);
+}
+
+TEST_F(ZoneMarksTest, EachAxisGivesTheMarksItsOwnScale) {
+  // The scales differ, so marks drawn in the scale of the other axis end at the wrong height.
+  PlotSettings& plot = shared().udtPlotSettings;
+  plot.dblYTop[1] = 4;
+  plot.dblYBottom[1] = -4;
+  plot.dblYTop[2] = 8;
+  plot.dblYBottom[2] = -8;
+  const double a_ft = 4 * kFtPerNmi;
+  for (const auto& [axis, top] : {std::pair{1, 4.0}, std::pair{2, 8.0}}) {
+    SCOPED_TRACE(axis);
+    Draw(axis);
+    // The mark ends at 3.36 on axis 1 and at 6.72 on axis 2. The samples lie at 3 and 4.5 for
+    // axis 1 and at 6 and 9 for axis 2, so neither axis passes with the other's scale.
+    EXPECT_TRUE(GreyAt(a_ft, 0.75 * top));
+    EXPECT_TRUE(GreyAt(a_ft, -0.75 * top));
+    EXPECT_FALSE(GreyAt(a_ft, 1.125 * top));
+    EXPECT_FALSE(GreyAt(a_ft, -1.125 * top));
+  }
 }
 
 TEST_F(ZoneMarksTest, RestrictionMarkOnlyWhenItIsClearOfPointB) {
@@ -232,7 +252,11 @@
 
 TEST_F(ZoneMarksTest, AnAxisOutsideTheTwoEndsTheMarksWithARunTimeError) {
   // Only axes 1 and 2 are accepted; the painter's constructor throws before it reads the scale.
-  EXPECT_ANY_THROW(Draw(3));
+  // 0 and 3 are the neighbours of the accepted range.
+  for (const int axis : {0, 3}) {
+    SCOPED_TRACE(axis);
+    EXPECT_ANY_THROW(Draw(axis));
+  }
 }
 
 } // namespace
